Labels with white space just inside their quotes, or with white space or quotes right after a folder prefix, such as `[Gmail]/ Sent` and `[Gmail]/"Sent"`, are not normalised to the plain name. They should normalise like `[Gmail]/Sent`, so that system mailboxes, categories and ignorable words are recognised.

normalizeLabel trims white space once, at the very start, and then strips double quotes and backslashes from both ends. White space uncovered by that stripping stays in the text, and nothing is cleaned after withoutFolderPrefix has removed the prefix. The result is meant to be looked up exactly, so one stray space or quote makes a known name miss its alias table. The label then probably ends up as a user label instead of a system mailbox.

Two inputs show it. `[Gmail]/ Sent` has nothing to trim or unquote at its ends, loses the prefix and gives " sent" today; it will give "sent". `[Gmail]/"Sent"` loses only its closing quote at first, so today it gives "sent" with a quote still in front; it will also give "sent". White space inside the quotes matters before the prefix is removed too: a quoted label whose text starts with a space before `[Gmail]/` does not start with the prefix, so the prefix is kept. Trimming after unquoting cures that as well.

I put the cleaning into one small helper, withoutQuotes, which trims, strips quotes and backslashes with bytes::trimChars, and trims again. normalizeLabel applies it to the whole label and once more to what follows the prefix. I could have made withoutFolderPrefix trim its own result, but it is public and promises the label without one leading prefix. The message badge code already trims that result itself, which also suggests that white space after a prefix is expected. Keeping the cleaning in normalizeLabel leaves that function alone.

Labels that already normalise to a clean name keep their result, because the extra steps find nothing to remove. A label made only of quotes still gives an empty string. Callers will notice that systemMailbox, gmailCategory and probably the word check in isIgnorableLabel now accept the padded forms. A test should pin the two examples above, a quoted label with inner spaces both with and without the prefix, and the plain `[Gmail]/Sent Mail` form as a control.

@@ -131,6 +131,13 @@
     return GmailCategoryFolder(it->second);
 }
 
+// Trims white space, then quotes and backslashes, as many as there are, then the white space they
+// uncover. Returns a view into s.
+std::string_view withoutQuotes(std::string_view s)
+{
+    return text::trimmed(bytes::trimChars(text::trimmed(s), "\"\\"));
+}
+
 // The loop runs while start is at most the size, so the piece after the last slash is visited even
 // when it is empty, and stepping past the size ends it. Example: " Work / /Clients/ " gives the
 // pieces "Work", "", "Clients" and "", and returns "Work/Clients"; an empty label returns an empty
@@ -273,16 +280,11 @@
 
 // Example: the label [Gmail]/Sent Mail, wrapped in double quotes and surrounding spaces, is
 // trimmed, loses the quotes and then the prefix, and folds to "sent mail", which the sent table
-// holds. Nothing is trimmed after the prefix is dropped, so "[Gmail]/ Sent" gives " sent".
+// holds. What follows the prefix is cleaned in the same way, so [Gmail]/ Sent and [Gmail]/"Sent"
+// both give "sent".
 std::string LabelClassification::normalizeLabel(std::string_view label)
 {
-    std::string_view s = text::trimmed(label);
-    // Quotes and backslashes, as many as there are; white space they uncover stays.
-    while (!s.empty() && (s.front() == '"' || s.front() == '\\'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '"' || s.back() == '\\'))
-        s.remove_suffix(1);
-    return text::foldAndLower(withoutFolderPrefix(s));
+    return text::foldAndLower(withoutQuotes(withoutFolderPrefix(withoutQuotes(label))));
 }
 
 // Returns a view into label, valid only as long as the label's text.
